When a device report fails, the caller gets a DeviceReportError whose text is often the same. "Device activity request failed" covers a stalled exchange, a network error, a non-2xx status and a refusal in the JSON body, so nobody can tell an unreachable server from one that rejected the record.

Make the particular cause available from each DeviceReportError that the function throws: the time limit, the transport error, the HTTP status, the size cap, or what was wrong with the body. The exception type callers catch and its present text must stay as they are, and malformed JSON should keep raising the parser's own exception.

The checks after the reply is read know exactly what went wrong, and then discard it. A timeout and a transport failure share one condition and one throw, and the status check and the `code` check throw `DeviceReportError(kRequestFailed)` as well. All of these carry the text "Device activity request failed". The size cap and the non-object body have texts of their own, but neither says what the cap was or what arrived instead.

The direct approach would be to put the detail into the `what()` text. I reject that because the texts are already something callers may compare or show to a user. Subclasses or extra fields on `DeviceReportError` would also work, but that class is declared in the header and I want to keep this change in the implementation. The standard library already has a mechanism that fits, which is a nested exception. `std::throw_with_nested` throws an object that still derives from `DeviceReportError` and has the same `what()`, and a caller who wants the cause unwraps it with `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest nothing. I therefore add a small helper, `failWithCause`, which throws a `std::runtime_error` with the cause, catches it and throws the `DeviceReportError` from inside that handler. It is marked `[[noreturn]]`, because the checks depend on it not coming back: the `code` checks dereference `it` right after the missing-key check.

The transport cause needs care with lifetimes. `errorString()` belongs to the reply, and the reply goes away with the client at `network.reset()`, so the text has to be copied into a `std::string` before that point, next to the other values that are copied out. If `guard` is already null there is no reply to ask, and the cause says that the reply was deleted before it could be read. Otherwise I record the numeric Qt error together with its string, and only when `transportFailed` is true.

The order of the checks has to stay the same, since several conditions can hold together. `ResponseBody` aborts the reply when a stage stalls or the body outgrows its cap, so those cases probably also look like a cancelled transfer. Testing `tooLarge` first, then `timedOut`, then `transportFailed` means the cause names the real reason and not the abort that followed from it. Splitting the combined condition in two changes neither the type nor the text of what is thrown.

Two inputs show the difference. For a 404 answer, the present status check throws "Device activity request failed" and the number 404 is lost; with the new lines `what()` is identical and the nested exception reads "HTTP status 404". For a 200 answer with the body `{"code": 1001}`, the present lines throw that same text again, while the new ones nest `Response "code" is 1001`. With `{"code": "0"}` the report still fails, because the comparison is numeric, and the cause says that the value is of type string.

I split the `code` check into missing, not a number, and non-zero, since each needs a different cause. I quote the value only when it is a number: a string there could be nearly as long as the whole permitted body, and its type is enough to explain the rejection. Malformed JSON continues to leave as the parser's exception, which already describes its problem and which callers are told to expect. The opening comment should say where the cause is found, so that people reading the code know to look for it.

A test should catch `DeviceReportError` and check that `what()` is unchanged, then unwrap it and check the nested text for a bad status, a non-zero `code` and a body over the cap. A stalled exchange driven by a fake clock should give the time-limit cause, not a transport one. Callers that only catch the type need no change, although any that print just `what()` will not show the cause until they unwrap it.

@@ -2,11 +2,15 @@
  * Sends one JSON record over HTTP and judges the answer. The reply is read under time and size
  * limits, then everything needed is copied out before the network client is destroyed. Only after
  * that are the results checked, from size and transport through status to the JSON body. Returning
- * normally means success; each failure leaves as an exception.
+ * normally means success; each failure leaves as an exception. A DeviceReportError thrown here has
+ * the particular cause nested inside it, for callers that unwrap it with std::rethrow_if_nested.
  */
 #include "device_reporting/post_device_report.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +24,16 @@
 namespace {
 const char* const kRequestFailed = "Device activity request failed";
 const char* const kInvalidResponse = "Invalid device response";
+
+// Throws a DeviceReportError that says `text` and carries `cause` as its nested exception.
+[[noreturn]] void failWithCause(const char* text, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    // Nests the exception being handled, so it has to be called from in here.
+    std::throw_with_nested(DeviceReportError(text));
+  }
+}
 }  // namespace
 
 QCoro::Task<> postDeviceReport(QUrl uri, nlohmann::ordered_json payload, Clock& clock,
@@ -49,23 +63,39 @@
   // arrived, as when the connection drops in the middle of the body.
   const bool transportFailed = !guard || (guard->error() != QNetworkReply::NoError && !status.isValid()) ||
                                (guard->error() != QNetworkReply::NoError && guard->error() < 200);
+  // Copied now, because the reply goes away with the client.
+  std::string transportCause;
+  if (!guard) {
+    transportCause = "The reply was deleted before it could be read";
+  } else if (transportFailed) {
+    transportCause = "Transport error " + std::to_string(static_cast<int>(guard->error())) + ": " +
+                     guard->errorString().toStdString();
+  }
   const bool tooLarge = answer->tooLarge();
   const QByteArray body = answer->bytes();
   const bool timedOut = answer->timedOut();
   network.reset();  // closes the client and its connections in every case
 
-  if (tooLarge) throw DeviceReportError(kInvalidResponse);
-  if (timedOut || transportFailed) throw DeviceReportError(kRequestFailed);
+  if (tooLarge)
+    failWithCause(kInvalidResponse,
+                  "Response body is larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
+  // A stalled exchange is aborted, so the time limit is named ahead of the transport error.
+  if (timedOut) failWithCause(kRequestFailed, "A stage of the exchange passed its time limit");
+  if (transportFailed) failWithCause(kRequestFailed, transportCause);
   const int code = status.toInt();
-  if (code < 200 || code > 299) throw DeviceReportError(kRequestFailed);
+  if (code < 200 || code > 299) failWithCause(kRequestFailed, "HTTP status " + std::to_string(code));
   // Malformed JSON throws the parser's own exception, not DeviceReportError, so callers must be
   // ready for both.
   const nlohmann::json decoded = nlohmann::json::parse(body.constData(), body.constData() + body.size());
-  if (!decoded.is_object()) throw DeviceReportError("Device response is not a JSON object");
+  if (!decoded.is_object())
+    failWithCause("Device response is not a JSON object",
+                  std::string("Response body is of type ") + decoded.type_name());
   auto it = decoded.find("code");
+  if (it == decoded.end()) failWithCause(kRequestFailed, "Response has no \"code\"");
   // Compared as a number: 0 and 0.0 pass, the string "0" does not.
-  if (it == decoded.end() || !it->is_number() || it->get<double>() != 0)
-    throw DeviceReportError(kRequestFailed);
+  if (!it->is_number())
+    failWithCause(kRequestFailed, std::string("Response \"code\" is of type ") + it->type_name());
+  if (it->get<double>() != 0) failWithCause(kRequestFailed, "Response \"code\" is " + it->dump());
 }
 
 }  // namespace zelk
